The check of a successful rendering covers one arrangement: the FO file lies in the output folder, and no earlier PDF is there. Please also cover rendering again over an earlier PDF of the same name, and rendering an FO file that lies outside the output folder. Users meet both cases, and a stale or misplaced certificate should make the tests fail.

RendersAnFoFileToAPdfNamedAfterIt passes out() / "temp.fo" and out() to the program. It expects kRendered, counts two entries in the output folder, and looks for two phrases in what pdftotext extracts. Because source and target share a folder, the test cannot tell whether the PDF goes to the output folder or simply beside the FO file. The expected count of two, for temp.fo and temp.pdf, would be the same with an earlier PDF in place, and the test does not set one up.

Both missing cases belong to the contract of RenderFoToPdf. It promises outputFolder / (base name of foFile + ".pdf"), written under a temporary name and renamed when FOP succeeds. So a successful run should replace an existing temp.pdf, and the folder of the FO file should not matter. I expect both checks to hold with the program as it stands, since they ask for no more than that contract.

For the replacement case I put the 19-byte text "an earlier document" into temp.pdf before the run. If that file survived, a program that still returned kRendered would satisfy the exit code check, and the folder would still hold two entries. Only reading the PDF back exposes the mistake, because pdftotext should reject plain text and the phrases are absent from it in any case. Comparing the whole ListTree result is no substitute: each file entry carries its size, and I have no fixed size to expect for a PDF that FOP produces.

For the other case I move temp.fo to folder / "letter.fo", beside the output folder. With that input, out() / "letter.pdf" must hold the certificate, and folder / "letter.pdf" must not exist. The move takes temp.fo out of out(), so the expected count there is one instead of two, which also catches a leftover temporary file. Moving the file is better than writing a second FO document, since the content stays the same and the phrases to look for do not change. The new name also shows that the PDF is named after its source and not always temp.pdf.

Three tests now need the same look into a PDF, so I put the pdftotext call and its three expectations into a fixture function, ExpectCertificate, which takes the path. The existing test keeps its checks by calling it with out() / "temp.pdf". The function can be static because it uses nothing from the fixture object, and EXPECT macros work in it whatever its return type. A failure is then reported at a line inside the function, but each test calls it once, so the test name still says which PDF is wrong. The comment about the dash moves along with the call that it explains.

@@ -65,6 +65,14 @@
     }
     // The work folder's path carries a blank, double quotes and a semicolon.
     fs::path out() const { return folder.path() / "work folder; \"W\""; }
+    // Reads a finished PDF back and looks for the two texts of kDocument.
+    static void ExpectCertificate(const fs::path& pdf) {
+        // The dash sends the extracted text to standard output, which RunTool captures.
+        const auto text = RunTool({"pdftotext", pdf.string(), "-"});
+        EXPECT_EQ(text.exitCode, 0);
+        EXPECT_NE(text.output.find("Residence certificate issued"), std::string::npos);
+        EXPECT_NE(text.output.find("Maria Rossi"), std::string::npos);
+    }
     vexel::platform::testing::ScratchFolder folder;
 };
 
@@ -72,12 +80,26 @@
     const auto run = RunTool({OSTRINEL_BINARY, (out() / "temp.fo").string(), out().string()});
     EXPECT_EQ(run.exitCode, kRendered);
     EXPECT_EQ(ListTree(out()).size(), 2u);  // temp.fo and temp.pdf, nothing left over
-    // The dash sends the extracted text to standard output, where run.output style checks can
-    // search it.
-    const auto text = RunTool({"pdftotext", (out() / "temp.pdf").string(), "-"});
-    EXPECT_EQ(text.exitCode, 0);
-    EXPECT_NE(text.output.find("Residence certificate issued"), std::string::npos);
-    EXPECT_NE(text.output.find("Maria Rossi"), std::string::npos);
+    ExpectCertificate(out() / "temp.pdf");
+}
+
+TEST_F(OstrinelTest, ASuccessfulRenderingReplacesAnEarlierPdf) {
+    WriteFile(out() / "temp.pdf", "an earlier document");
+    const auto run = RunTool({OSTRINEL_BINARY, (out() / "temp.fo").string(), out().string()});
+    EXPECT_EQ(run.exitCode, kRendered);
+    // The count is the same with the earlier PDF still in place; the text tells the two apart.
+    EXPECT_EQ(ListTree(out()).size(), 2u);
+    ExpectCertificate(out() / "temp.pdf");
+}
+
+TEST_F(OstrinelTest, ThePdfGoesToTheOutputFolderNotBesideTheFoFile) {
+    const fs::path fo = folder / "letter.fo";
+    fs::rename(out() / "temp.fo", fo);
+    const auto run = RunTool({OSTRINEL_BINARY, fo.string(), out().string()});
+    EXPECT_EQ(run.exitCode, kRendered);
+    EXPECT_EQ(ListTree(out()).size(), 1u);  // letter.pdf; the move left the folder empty
+    EXPECT_FALSE(fs::exists(folder / "letter.pdf"));
+    ExpectCertificate(out() / "letter.pdf");
 }
 
 TEST_F(OstrinelTest, AFailedRenderingLeavesNoPdf) {
